Some failed local store calls report the wrong error, or none. An INSERT naming a column the table lacks gives the general SQL error instead of 3011. Querying a text without a statement fails with number 0, or leaves the error untouched when parameters are passed. A parameterised write that answers a row counts as done even if its commit fails. createFile skips the 3011 and 3261 numbering, and leaves a half-made file after a failing statement, so a retry complains about that file. Callers decide by these errors, so each of these failures should report its real cause.

The header promises that a statement naming a table or column the file lacks is reported as 3011, that a locked file is reported as 3261, and that anything else carries SQLite's own result code. The failure paths do not all keep that promise. Since callers pass an Error in and act on what comes back, a false return with a wrong or empty Error is nearly as bad as no failure at all.

The first gap is in lastError(). It recognises a missing object by messages that start with "no such table" or "no such column". SQLite words one case differently: an INSERT whose column list names an unknown column fails with "table t has no column named nocol". Neither prefix matches, so the number stays at sqlite3_errcode, which is 1. An UPDATE that sets the same unknown column says "no such column: nocol" and already gets 3011, so the same mistake is numbered differently depending on the verb.

I match the new wording with two conditions, a leading "table " and the phrase " has no column named " somewhere after it. The table name stands between them, so a single prefix test cannot work. Testing only for the phrase would be looser than necessary. The two existing prefixes stay as they are, so everything that gets 3011 today still gets it.

The second gap is a text that contains no statement, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and sets the statement pointer to null. In the plain query() that null pointer goes on to collect(), where stepping it can only fail with a misuse code. SQLite has no connection to record that on, because the null statement belongs to none. The connection therefore still says that all is well, and the caller gets false with number 0 and the description "not an error".

With parameters the same text takes another path. prepared() stores the null pointer in m_prepared and returns it, and nothing on that path calls setErr. A caller that passes a fresh Error sees false, number 0 and an empty description. A caller that reuses an Error from an earlier failure would read the old cause as the new one.

Both paths compile text in the same way, so I want one static compile() that does it and always sets an error when it returns null. For a text without a statement it uses SQLITE_MISUSE, the code lastError() already uses for a connection without an open file, and a description that says what is wrong. I considered letting such a text succeed with an empty table, but that would turn a failing call into a passing one, and a blank query is most likely a mistake in the caller. prepared() then keeps only real statements in the hash.

The third gap is the most serious, because there a failure is reported as success. The parameterised execute() accepts SQLITE_ROW from sqlite3_step and then resets the statement without looking at the result. For an INSERT with a RETURNING clause the first step makes the change and answers a row, but outside a transaction the commit happens only when the statement ends, which here is the reset. SQLite documents that sqlite3_reset can return SQLITE_BUSY in exactly this situation. Today the call returns true although the row was never stored.

Checking the reset result is enough to close that gap. I could instead step on until SQLITE_DONE, but that would run a row-returning statement to its end where today only the first row is computed. The branch for a failed step already reads its error before resetting, and that order has to stay. After a plain SELECT or a statement that reached SQLITE_DONE, the reset returns SQLITE_OK, so those calls still succeed and the change count is still read at the end.

The fourth gap is createFile(). It has no Connection and therefore builds its errors by hand: a fixed SQLITE_CANTOPEN for a failed open and the raw sqlite3_errcode for a failed statement. The numbering in lastError() never reaches it. I move that numbering into a static errorOf() that takes the sqlite3 handle, and lastError() keeps only its own case of no open file. lastError() is declared in the class, so it stays as a member with the same signature.

errorOf() also has to cope with a null handle, which sqlite3_open_v2 yields when memory runs out. Connection::open() already answers that with "out of memory", while createFile() gives an empty description. Putting the case into errorOf() lets both use it. In open() the error must still be read before sqlite3_close_v2, since the handle holds the message. The number from open() remains SQLite's code, except that a busy or locked result now becomes 3261 like everywhere else.

createFile() also hides the cause from the second attempt. Suppose the text is "CREATE TABLE t (a); INSERT INTO missing VALUES (1)". The first statement is already written when the second fails, and the file stays on disk. Today the first call reports number 1 with "no such table: missing", and a retry is refused with SQLITE_CANTOPEN because the file exists. With the new lines the first call reports 3011 and removes the file, so a retry with the same text reports 3011 again, and a retry with a corrected text succeeds.

The removal has to come after sqlite3_close_v2, because Windows does not delete a file that is still open, and closing also lets SQLite clean up its journal. It happens only when a statement failed, never when the file was refused for existing already, because that return comes earlier. There remains a tiny window in which another process could create the same path between the existence check and the open, but in that window the statements would already run on the foreign file today. I leave the result of QFile::remove unchecked, since the statement's error is the one the caller needs.

For a plain trace, take a table t with a column a and the text "INSERT INTO t (a, nocol) VALUES (1, 2)". Today the description is "table t has no column named nocol" and the number is 1. Afterwards the description is the same and the number is 3011. For query() on an empty string, the result goes from number 0 and "not an error" to SQLITE_MISUSE and "the SQL text holds no statement". In both cases the call returned false before and still does.

Tests should pin the number for that INSERT through both execute() overloads, and the number and a non-empty description for an empty text and a lone comment through query() with and without parameters. For createFile() they should check 3011 for a missing table, that no file remains, and that a corrected second call works. The commit failure needs a second connection holding a read lock while the first runs INSERT with RETURNING. It also has to wait out whatever busy timeout the connection uses, so it may be too slow for the regular suite. The existing checks on missing tables, missing columns and syntax errors should pass unchanged.

@@ -2,11 +2,14 @@
  * Runs SQL on one SQLite connection and turns the answers into text tables. Calls that take only
  * SQL compile their text each time; calls with parameters go through prepared() and bind(), which
  * reuse one compiled statement per SQL text. Both kinds of query gather their rows in collect().
- * Errors are read from the connection itself, so lastError() has to run before another SQLite call
- * replaces them. The kept statements belong to the open connection and end with close().
+ * Errors are read from the connection itself, so errorOf() has to run before another SQLite call
+ * replaces them; it is also the one place that numbers them. A text without any statement is no
+ * error to SQLite, so compile() reports that case itself. The kept statements belong to the open
+ * connection and end with close().
  */
 #include "platform/LocalStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -24,31 +27,57 @@
     m_db = nullptr;
 }
 
-Error Connection::lastError() const
-{
-    Error e;
-    if (!m_db) {
-        e.number = SQLITE_MISUSE;
-        e.description = QStringLiteral("no open file");
-        return e;
-    }
-    // SQLite reports a missing table or column with its general error code, so only the message
-    // text tells these cases apart.
-    const int code = sqlite3_errcode(m_db);
-    e.description = QString::fromUtf8(sqlite3_errmsg(m_db));
+// SQLite reports a missing table or column with its general error code, so only the message text
+// tells these cases apart.
+static bool namesMissingObject(const QString& message)
+{
+    if (message.startsWith(QLatin1String("no such table"))
+        || message.startsWith(QLatin1String("no such column")))
+        return true;
+    // The column list of an INSERT has a wording of its own: "table t has no column named x".
+    return message.startsWith(QLatin1String("table "))
+           && message.contains(QLatin1String(" has no column named "));
+}
+
+// The error that the last SQLite call left on db, numbered the way callers expect it. A failed
+// open passes null when memory ran out before there was a handle.
+static Error errorOf(sqlite3* db)
+{
+    if (!db) return Error{SQLITE_NOMEM, QStringLiteral("out of memory")};
+    const int code = sqlite3_errcode(db);
+    Error e{code, QString::fromUtf8(sqlite3_errmsg(db))};
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         e.number = kErrLocked;
-    else if (e.description.startsWith(QLatin1String("no such table"))
-             || e.description.startsWith(QLatin1String("no such column")))
+    else if (namesMissingObject(e.description))
         e.number = kErrObjectNotFound;
-    else
-        e.number = code;
     return e;
 }
 
+Error Connection::lastError() const
+{
+    if (!m_db) return Error{SQLITE_MISUSE, QStringLiteral("no open file")};
+    return errorOf(m_db);
+}
+
 static void setErr(Error* err, const Error& e)
 {
     if (err) *err = e;
+}
+
+// Compiles only the first statement of the text; further ones are ignored. A null result is always
+// a failure, and err then says why.
+static sqlite3_stmt* compile(sqlite3* db, const QString& sql, Error* err)
+{
+    const QByteArray s = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK) {
+        setErr(err, errorOf(db));
+        return nullptr;
+    }
+    // An empty text or a lone comment compiles without an error, but to no statement. The
+    // connection has nothing to report then, so the error is made here.
+    if (!st) setErr(err, Error{SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement")});
+    return st;
 }
 
 bool Connection::open(const QString& path, const QString& /*password*/, Error* err)
@@ -65,11 +94,10 @@
     const QByteArray p = path.toUtf8();
     const int rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and has to be
-        // closed; it is null only when memory ran out.
-        Error e{rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory")};
+        // A failed open usually still yields a handle, which holds the error and has to be closed
+        // once that is read; it is null only when memory ran out.
+        setErr(err, errorOf(db));
         if (db) sqlite3_close_v2(db);
-        setErr(err, e);
         return false;
     }
     // A statement that meets another connection's lock retries for up to 30 seconds before it
@@ -119,13 +147,8 @@
         setErr(err, lastError());
         return false;
     }
-    const QByteArray s = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // Compiles only the first statement of the text; further ones are ignored.
-    if (sqlite3_prepare_v2(m_db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK) {
-        setErr(err, lastError());
-        return false;
-    }
+    sqlite3_stmt* st = compile(m_db, sql, err);
+    if (!st) return false;
     const bool ok = collect(st, out, err);
     sqlite3_finalize(st);
     return ok;
@@ -165,13 +188,10 @@
         sqlite3_clear_bindings(st);
         return st;
     }
-    const QByteArray s = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK) {
-        setErr(err, lastError());
-        return nullptr;
-    }
-    m_prepared.insert(sql, st);
+    sqlite3_stmt* st = compile(m_db, sql, err);
+    // A text that failed is not kept, so the next call compiles it again and reports its error
+    // again.
+    if (st) m_prepared.insert(sql, st);
     return st;
 }
 
@@ -240,7 +260,12 @@
         sqlite3_reset(st);
         return false;
     }
-    sqlite3_reset(st);
+    // A write that answered a row (INSERT ... RETURNING) commits only when the reset ends it, so
+    // the reset can still fail, for instance on another connection's lock.
+    if (sqlite3_reset(st) != SQLITE_OK) {
+        setErr(err, lastError());
+        return false;
+    }
     if (changes) *changes = sqlite3_changes(m_db);
     return true;
 }
@@ -261,14 +286,18 @@
     sqlite3* db = nullptr;
     const QByteArray p = path.toUtf8();
     if (sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        setErr(err, Error{SQLITE_CANTOPEN, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()});
+        setErr(err, errorOf(db));
         if (db) sqlite3_close_v2(db);
         return false;
     }
     const QByteArray s = sql.toUtf8();
     const bool ok = sqlite3_exec(db, s.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) setErr(err, Error{sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))});
+    if (!ok) setErr(err, errorOf(db));
     sqlite3_close_v2(db);
+    // The statements before the failed one may be written already. Such a half-made file would get
+    // the next try refused as existing, which hides the real cause, so it is removed. It goes
+    // after the close, since Windows does not delete an open file.
+    if (!ok) QFile::remove(path);
     return ok;
 }
 
